A value in the provider ini files cannot contain ";" or "#", because the first of either one cuts the line even when the value is written in double quotes. A folder such as D:\C#\data is silently shortened to D:\C.

Please let a value be written in double quotes and keep those characters, with a doubled quote standing for one quote. The enclosing quotes should no longer be part of the value, so a quoted number also reads as a number. Blanks around the value are still dropped, a remark may still follow, and unquoted values or unmatched quotes must read as they do today.

The cause is the order in which the constructor works. Each raw line goes through withoutRemark before anything else looks at it, and that function cuts at the first ";" or "#" wherever it stands. The value is then taken from what is left, as line.substr(eq + 1). By the time the value is stored, nothing can tell whether the cut byte started a remark or belonged to the value. The comment above withoutRemark states the assumption behind this: the values are numbers, names and paths, and none of them has ";" or "#". For numbers that is safe, but a folder or a name can contain either character.

Take the line path=D:\C#\data ; demo. The present code cuts it at "#" and stores D:\C, with no sign that something went missing. Quotes do not help: path="D:\C#\data" ; demo is cut at the same place and stores "D:\C with its opening quote still in front. So a person who edits the file by hand has no spelling that works, and the wrong path looks plausible enough to cost some time.

I want double quotes to be that spelling. I could instead treat ";" and "#" as a remark only when a blank stands before them, but this would change files that are valid now: filesPerSecond=40;fast reads as 40 today and would stop being a number. A backslash escape is worse, because the values include Windows paths, where a backslash is ordinary text and a folder may well end in one. Quotes leave every unquoted line with the meaning it has now.

The line without its remark is still the right thing for deciding what kind of line I have. A header or a key gets no quoting, and a line whose remark starts before the "=" must stay ignored. So I keep line as it is and go back to raw for the value only. The first "=" in raw is the same one that was found in line, because line is the beginning of raw with its blanks trimmed. That makes raw.find('=') a safe way to reach the text after it, while eq could not be used directly on raw, since it counts from the trimmed start.

Reading the value then has two cases. quotedValue handles text that starts with a double quote: it copies bytes up to the closing quote, turns a doubled quote into one, and accepts the result only if nothing but blanks or a remark follows. valueAfterEquals tries this first and otherwise applies withoutRemark and trims, which is exactly what happens to a value today. With that, path="D:\C#\data" ; demo stores D:\C#\data, and name="a ""b"" #2" stores a "b" #2, where the present code stores "a ""b"" with all its quotes.

The malformed cases need a decision. If the closing quote is missing, as in name="abc ; note, quotedValue returns nothing and the value is "abc with its opening quote, the same as now. If other text follows the closing quote, as in "a" "b", the whole text stays a bare value and keeps its quotes. I prefer this to dropping the line or guessing at half a value, because a file that already has a stray quote in it keeps its result. An empty pair of quotes gives an empty value, which is stored like the empty value after a plain "=".

One choice is less obvious: blanks just inside the quotes are trimmed too. Many ini readers use quotes to preserve them, but value() is documented to return the value without blanks around it, and callers probably rely on that. Quotes here serve to protect ";" and "#", so I keep the documented promise and say so in the comment.

There is a visible effect on existing files: a value that is properly quoted today comes back with its quotes, and afterwards it comes back without them. For numbers this is an improvement. integer passes the text to toIntDef, which answers def for anything that is not a plain number, so filesPerSecond="40" currently falls back to the default download rate and will give 40. The fault plan's code, after and stall settings are read through the same function and gain the same way. I extend the comment in integer to mention it.

The text is probably CP932 in places, so I check that a byte scan is safe there. The second byte of a double-byte character is never below 0x40, while the quote, "=", ";" and "#" are all below that. None of them can therefore turn up as half of a character, and quotedValue can compare single bytes.

A test should pin down the quoted path with a remark after it, the doubled quote, the empty quotes and a quoted number read through integer. It should also hold the old results in place: an unquoted value cut at "#", an unclosed quote, text after the closing quote, and a line such as ; path="x" that yields no entry. The last one matters most for the step back to raw, since raw does contain an "=" there and only the check on line keeps it out.

@@ -1,6 +1,7 @@
 /*
  * Parses a small ini text once into a list of section names and a flat list of section, key and
- * value entries, lowering section and key names as it goes. Lookups lower their own arguments and
+ * value entries, lowering section and key names as it goes. A value in double quotes may hold ";"
+ * and "#", which start a remark everywhere else. Lookups lower their own arguments and
  * scan the entries in order. load wraps the parser for a file on disk.
  */
 #include "jv/sim/ProviderIni.h"
@@ -22,11 +23,44 @@
     return out;
 }
 
-// Remarks may follow a value; the values of these files are numbers, names and paths, none with ";" or "#".
+// Remarks may follow a header or a value. Headers, keys and bare values are read from what this leaves; a path or
+// name that holds ";" or "#" itself has to stand in double quotes (see quotedValue).
 std::string_view withoutRemark(std::string_view line) {
     // The first ";" or "#" anywhere cuts the line, even inside a section header or a key.
     size_t at = line.find_first_of(";#");
     return at == std::string_view::npos ? line : line.substr(0, at);
+}
+
+// The value in double quotes that `text` starts with. Inside the quotes ";" and "#" are plain bytes and a doubled
+// quote stands for one quote; a backslash is plain too, so a folder may end in one. Gives nothing when `text` is
+// not such a value: no opening quote, no closing one, or more than a remark after the closing one.
+std::optional<std::string> quotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+            continue;
+        }
+        // This is the closing quote.
+        if (!trimView(withoutRemark(text.substr(i + 1))).empty()) return std::nullopt;
+        // Quotes protect ";" and "#", not blanks: no value has blanks around it.
+        return trim(out);
+    }
+    return std::nullopt;
+}
+
+// The value in the text that follows the "=" of a line, remark included.
+std::string valueAfterEquals(std::string_view text) {
+    text = trimView(text);
+    if (auto quoted = quotedValue(text)) return *quoted;
+    // A bare value ends at its remark; a quote without a partner is an ordinary byte of it.
+    return trim(withoutRemark(text));
 }
 
 } // namespace
@@ -34,6 +68,8 @@
 ProviderIni::ProviderIni(std::string_view text) {
     std::string section;
     for (const std::string& raw : splitLines(text)) {
+        // `line` tells a header from a key line and gives their names. It may end in the middle of a quoted value,
+        // so the value itself is read from `raw`.
         std::string_view line = trimView(withoutRemark(raw));
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -55,7 +91,9 @@
         // A line such as "=5" has no key and is dropped; an empty value after "=" is kept.
         if (key.empty()) continue;
         // Keys that come before the first header fall under the empty section name.
-        m_entries.push_back({section, std::move(key), std::string(trimView(line.substr(eq + 1)))});
+        // `line` is the start of `raw` without blanks around it, so the first "=" of both is the same one.
+        std::string_view rest = std::string_view(raw).substr(raw.find('=') + 1);
+        m_entries.push_back({section, std::move(key), valueAfterEquals(rest)});
     }
 }
 
@@ -84,7 +122,8 @@
 
 int ProviderIni::integer(std::string_view section, std::string_view key, int def) const {
     auto v = value(section, key);
-    // A missing key also gives def.
+    // A missing key also gives def. A number in double quotes counts as a number, since the parser has taken the
+    // quotes off.
     return v ? toIntDef(*v, def) : def;
 }
 
